The legend tests check too little of the text a user reads. The imperial, global-tile and feet-elevation cases look at the top height label alone, so wrong lower labels would pass. The width label is never checked for a grid whose units are not metres, nor in miles at a higher zoom. Nothing checks that the labels and captions are drawn when a painter is supplied. Please cover the four height labels in each of those cases, widths for feet and arc-second grids, and the drawn texts in both unit systems. The legend's behaviour must stay as it is.

The legend is mostly text: four height labels, a width label and the two captions "Scene Height" and "Scene Width". The present checks cover that text unevenly. The metric case in the height test compares the full array of four strings, but the three cases after it (feet, `globalTiles` and `verticalUnitFactor`) compare only element 0. The lower three labels are where the step between labels shows, so a mistake in the step goes unnoticed in exactly those modes.

The `globalTiles` case shows the gap well. The terrain there runs from 1000 to 3000, and the top label is "4.00  km". The header says that the maximum alone gives the height range in this mode, so the range is 3000 and the top is 1000 + 3000 = 4000. A quarter of that range is 750, which makes the labels 4.00, 3.25, 2.50 and 1.75. Suppose the code took the top from the 3000 m range but stepped by a quarter of the ordinary 2000 m range. It would print 4.00, 3.50, 3.00 and 2.50, and the present check would accept that. Comparing the whole array rejects it at the second label.

The feet case needs care with rounding. 3000 / 0.3048 is about 9842.52, and the existing expectation is 9842, so the value is truncated and not rounded. Applied to the lower labels, 2500 m is 8202.1, 2000 m is 6561.7 and 1500 m is 4921.3, which print as 8202, 6561 and 4921. The third label is a useful one, because rounding would give 6562. The current comment only says that 9842.5 is printed as 9842, which leaves the rule open to interpretation, so I state the truncation there.

The `verticalUnitFactor` case has a quirk that is worth writing down. The expected top label is "1.61  km", which matches 1000 + 2000 × 0.3048 = 1609.6. The factor is therefore applied to the range and not to the minimum. Continuing that way gives 1457.2, 1304.8 and 1152.4 m, or 1.46, 1.30 and 1.15 km. Since the header describes the factor as 0.3048 for feet, one could argue that the minimum should be scaled too. That would be a change to the legend itself, so I pin the result that the existing check already implies and explain the arithmetic in a comment.

The width test has a different gap. `ScaleLegendInput` carries `metresPerUnitX`, documented as metres per grid unit, with a default of 1.0. The width checks set `zoom` and `feet` but not this field, so a legend that ignored it would still pass. The terrain header gives 0.3048 for grids in feet and the length of one arc-second of longitude for geographic grids, so real terrains do depend on the conversion.

For a grid in feet at zoom 1, the 129 odd cells of 30 units come to 3870 ft. That is 1179.6 m, so the label should read "1.18   km", or "0.73   mi" in imperial units. If the factor were dropped, the label would claim "3.87   km", more than three times the true distance. For the geographic case I use a spacing of one arc-second and a round 24 m per arc-second, which gives 3096 m and "3.10   km". That case changes the spacing as well, so it also shows that the distance follows `spacingX`. I stay with zooms 1 and 2, because the existing comment states the cell counts for those two (129 and 65), and I would only be guessing at others. At zoom 2 I add the imperial reading of the 1950 m width, which is 1.21 miles.

The last gap is the drawing. `drawScaleLegend` takes an optional painter factory, and without one it draws only the bar and the line. The opening comment of the file speaks of the image's palette colours and its white bottom row, not of any text that reaches the image. The label functions could therefore be entirely right while the legend shows none of their results.

A real font painter would bring in a GUI dependency, and comparing rendered glyphs would be fragile. `Painter` is a small abstract class, so a recorder in the test is enough. It ignores lines, reports a fixed 6 by 12 pixel character cell for any layout arithmetic, and keeps each text it is given. The factory captures a string by reference, so the recorded text outlives the painter, and it would still be collected if the factory happened to be called more than once.

I join the recorded texts with a blank after each and look for every expected string in the result. This is deliberately looser than comparing an ordered list of calls. The order of the texts, their positions, and whether a caption is drawn in one call or word by word are layout decisions that this test should not fix. What matters is that the four height labels, the width label and both captions arrive. The expected labels come from `legendHeightLabels` and `legendWidthLabel`, whose exact strings are pinned separately, so the drawing test only has to tie the two together.

I run the drawing check once in metric and once in imperial units, because `feet` affects both label functions and the drawn legend has to follow it. A `SCOPED_TRACE` names the unit system, and each expectation prints the missing text, so a failure says directly what was not drawn. The recorded string is created afresh for each pass; otherwise a caption left over from the first pass could hide a missing one in the second.

Nothing outside the tests has to change. `std::array` and `std::string` are already used here through other headers, and the recorder adds `std::string_view` and `std::make_unique`, so I include the four standard headers directly. The opening comment also gains a mention of the recorded texts, so that it still describes what the file covers.

@@ -2,9 +2,15 @@
  * Tests the elevation legend. A helper builds a ScaleLegendInput from a terrain range and an
  * integer scale range with 30 m spacing. The tests then check the palette index of each bar row,
  * the height and width labels in metric and imperial units, and that the drawn image uses the
- * bar's palette colours with a white bottom row.
+ * bar's palette colours with a white bottom row. A recording painter then shows that the labels and
+ * captions are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "overhead/ScaleLegend.h"
 #include "support/Units.h"
@@ -24,6 +30,23 @@
     input.spacingX = 30;
     return input;
 }
+
+// Appends each text it is given to one string, with a blank after it; lines are ignored.
+class TextRecorder : public support::Painter {
+  public:
+    explicit TextRecorder(std::string& drawn) : m_drawn(drawn) {}
+
+    void drawLine(int, int, int, int, Rgb, int) override {}
+    void drawText(int, int, std::string_view text, Rgb) override { m_drawn.append(text) += ' '; }
+    int textWidth(std::string_view text) const override {
+        return 6 * static_cast<int>(text.size());
+    }
+    int lineHeight() const override { return 12; }
+    int averageCharWidth() const override { return 6; }
+
+  private:
+    std::string& m_drawn;
+};
 
 TEST(ScaleLegend, BarRunsFromTheTopOfTheRampDownToItsStart) {
     // Row 0 is the top of the bar. Each row stands for 10 m, and indices start at 6: row 116 (1160
@@ -55,14 +78,19 @@
     EXPECT_EQ(legendHeightLabels(input),
               (std::array<std::string, 4>{"3.00  km", "2.50  km", "2.00  km", "1.50  km"}));
     input.feet = true;
-    // 3000 m / 0.3048 m per foot = 9842.5, printed as 9842.
-    EXPECT_EQ(legendHeightLabels(input)[0], "9842  ft");
+    // 3000 m / 0.3048 m per foot = 9842.5; the fraction is cut off, so 6561.7 gives 6561.
+    EXPECT_EQ(legendHeightLabels(input),
+              (std::array<std::string, 4>{"9842  ft", "8202  ft", "6561  ft", "4921  ft"}));
     input.feet = false;
     input.globalTiles = true;
-    EXPECT_EQ(legendHeightLabels(input)[0], "4.00  km");
+    // The range is the maximum, 3000 m, on top of the minimum: 750 m steps from 4000.
+    EXPECT_EQ(legendHeightLabels(input),
+              (std::array<std::string, 4>{"4.00  km", "3.25  km", "2.50  km", "1.75  km"}));
     input.globalTiles = false;
     input.verticalUnitFactor = static_cast<float>(support::metresPerFoot);
-    EXPECT_EQ(legendHeightLabels(input)[0], "1.61  km");
+    // The factor applies to the range only: 1000 + 2000 × 0.3048 = 1609.6, in steps of 152.4.
+    EXPECT_EQ(legendHeightLabels(input),
+              (std::array<std::string, 4>{"1.61  km", "1.46  km", "1.30  km", "1.15  km"}));
 }
 
 TEST(ScaleLegend, WidthLabelCountsTheScenesOddCells) {
@@ -75,6 +103,22 @@
     input.feet = false;
     input.zoom = 2.0f;
     EXPECT_EQ(legendWidthLabel(input), "1.95   km");
+    input.feet = true;
+    EXPECT_EQ(legendWidthLabel(input), "1.21   mi");
+}
+
+TEST(ScaleLegend, WidthLabelConvertsGridUnitsToMetres) {
+    auto input = legend(0, 1, 0, 1);
+    // A grid in feet: 129 × 30 ft = 3870 ft = 1179.6 m ≈ 0.73 miles.
+    input.metresPerUnitX = static_cast<float>(support::metresPerFoot);
+    EXPECT_EQ(legendWidthLabel(input), "1.18   km");
+    input.feet = true;
+    EXPECT_EQ(legendWidthLabel(input), "0.73   mi");
+    input.feet = false;
+    // A grid in arc-seconds of 24 m each: 129 × 1 × 24 m = 3096 m.
+    input.spacingX = 1;
+    input.metresPerUnitX = 24;
+    EXPECT_EQ(legendWidthLabel(input), "3.10   km");
 }
 
 TEST(ScaleLegend, DrawsTheBarFromThePalette) {
@@ -98,5 +142,25 @@
     EXPECT_EQ(image.pixel(image.width() / 8, image.height() - 1), (Rgb{255, 255, 255}));
 }
 
+TEST(ScaleLegend, DrawsLabelsAndCaptionsWithAPainter) {
+    const auto palette = buildOverheadPalette(overheadDefaultScale());
+    auto input = legend(1000, 3000, 0, 3000);
+    for (const bool feet : {false, true}) {
+        SCOPED_TRACE(feet ? "imperial" : "metric");
+        input.feet = feet;
+        std::string drawn;
+        drawScaleLegend(input, palette, [&drawn](support::RgbImage&) {
+            return std::make_unique<TextRecorder>(drawn);
+        });
+        for (const auto& label : legendHeightLabels(input)) {
+            EXPECT_NE(drawn.find(label), std::string::npos) << label;
+        }
+        for (const auto& text : {legendWidthLabel(input), std::string("Scene Height"),
+                                 std::string("Scene Width")}) {
+            EXPECT_NE(drawn.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::overhead
